The scene list tests say little about a list that starts where another one was. Cover these situations: a new list on the path of an older, longer file; a new list that replaces one still open and already holding scenes, including on the same path; and a new list after one whose write failed. In each, the new file should hold its own scenes and nothing left over, and a replaced list should be complete. Also check that a list that failed still gives the detector back at its close. Recording over an old file and splitting a capture depend on this.

The scene list is a piece of global state: one list is open at a time, and `creerFichierScn`, `ajouterScene` and `fermerFichierScn` act on it without a handle. State of that kind usually goes wrong between two uses, when something of the first list survives into the second. The tests I am looking at mostly follow one list from creation to close, so I want cases that follow one list into the next.

The failed-write test shows the gap well. It creates a list with `creerFichierScn(path)` and no detector, lets the third scene fail against the file size limit, then checks that the close returns false and that the file holds two whole entries. It ends there. If the failure marker stayed set after the close, this test would not notice, although the next recording would lose its scenes or be reported as failed.

The same test also leaves the detector out. The header of the scene list promises that the scene procedure is removed whenever the list closes, and a close after a failure is the path where an early return could most easily skip that. I therefore hand a `Tsv_SceneDetect` to the failing list and check after the close that its `SceneProc` is null. I do not check what `SceneProc` holds between the failure and the close, because the contract only says that the list stops taking scenes.

Concretely, the limit is `whole + 20` bytes, so the scenes with `FrameNumber` 1 to 50 and 50 to 75 fit and the one from 75 to 99 is cut. Today the test expects the pairs (2, 51) and (51, 76) in the file and finishes. With the new lines, a second list then opens on the same path with the limit restored, takes those two pairs plus (76, 100), which is the scene that failed before, and must close with true and hold all three entries.

The order matters here. The limit and the signal handler are restored before any expectation runs, and the new list has to come after that point as well, otherwise it would fail for the same reason as the first. I put it after the existing expectations, so the file left by the failed list is read before the new list empties it.

The second situation is a path that already has a file. The header says that creation empties the file, and the way to see this is to go from long to short. A list with three scenes followed by one with the single scene (2, 9) on the same path must give exactly the bytes of a one-scene list. If the old content were overwritten in place instead of being emptied, the tail of the longer list would remain and the byte comparison would fail. I follow this with a list without scenes, and then with 4096 bytes of 0xAA that were never a scene list, so the check does not rely on the old content looking like the new one.

The third situation is replacement while a list is open, which is what the next file of a split does. The replaced list needs scenes in it, because an empty one expects a count of zero, and a count that was never brought up to date could pass for that. With (2, 51) and (51, 76) in the first list, the file must name two scenes as soon as the second list is created, so I read it at that moment and not only at the end. I read it again after the second list closes, to show that the later scene went to the new file alone.

The second list in that test receives (2, 26) as its first scene. This checks the restart of the entries too: `expectedList` gives the first scene a different form from the ones after it, so a list that still thought it was at its third scene would write the wrong bytes. I add the variant where both lists have the same path. The contract says that the open list is closed first, so the old entries are written and then emptied, and the file must end with (2, 5) alone.

All of these cases need to feed scenes given as the pairs that `expectedList` takes. The loop over `Case` already does this conversion, calling `ajouterScene` with `A - 1` and `B - 1` as frame numbers. I move it into a small helper, `addScenes`, in the anonymous namespace and use it in that loop as well. For the pair (2, 9), the loop today hands over the frame numbers 1 and 8, and the helper hands over the same two, so the existing cases keep their meaning.

I considered adding the new situations as rows of the `Case` table instead. That does not fit: each row is one creation, one set of scenes and one close on one path, whereas these cases concern what happens between two creations. Extending the row with an earlier list and a flag for leaving it open would make the table harder to read than two short tests. A fixture class that opens and closes lists would also hide the calls whose order is being tested.

The checks rest on the documented contract and on the byte layout that the tests already use. I avoid asking what the header contains while a list is still open, since the contract does not say when the count reaches the disk before the close. I also leave aside a failed creation while another list is open, because the wording for a name that is too long does not settle whether the open list is closed in that case.

Nothing outside the tests has to change, and the existing expectations stay. The comment at the top of the tests lists what they cover, so it should name the new subject too. If one of these cases ever fails, the byte comparison shows the first elements of both vectors, and the separate tests for an older file and for an open list tell the reader which transition broke.

@@ -1,7 +1,7 @@
 // The scene list file: its entries from a tape whose recording date jumps, run through the
 // DV scene detector, checked byte for byte against the layout; the limits of the count and
-// of the name's one-byte length; a write that fails; the scene procedure removed whenever
-// the list closes.
+// of the name's one-byte length; a write that fails; a list started over an older file or
+// in place of an open list; the scene procedure removed whenever the list closes.
 #include "filters/sv_scenedetect.h"
 #include "graph/ecrire_scnUnit.h"
 #include "output_files_tools.h"
@@ -75,6 +75,12 @@
     return f;
 }
 
+// Hands the open list the scenes whose entries carry these (A, B) frame numbers.
+void addScenes(const std::vector<std::pair<int32_t, int32_t>>& scenes) {
+    for (auto [A, B] : scenes)
+        ajouterScene(frame(uint32_t(A - 1)), frame(uint32_t(B - 1)));
+}
+
 } // namespace
 
 // Three recordings of a camcorder one after the other on one tape (the date jumps by
@@ -148,8 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(creerFichierScn(c.path));
-        for (auto [A, B] : c.scenes)
-            ajouterScene(frame(uint32_t(A - 1)), frame(uint32_t(B - 1)));
+        addScenes(c.scenes);
         EXPECT_TRUE(fermerFichierScn());
         EXPECT_EQ(readFile(c.path), expectedList(c.written, c.scenes));
     }
@@ -191,7 +196,8 @@
     small.rlim_cur = whole + 20; // the third entry is cut after 20 bytes
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    const bool created = creerFichierScn(path);
+    ds::ComPtr<Tsv_SceneDetect> sd(new Tsv_SceneDetect);
+    const bool created = creerFichierScn(path, sd.get());
     ajouterScene(frame(1), frame(50));
     ajouterScene(frame(50), frame(75));
     ajouterScene(frame(75), frame(99));  // fails
@@ -204,6 +210,16 @@
     EXPECT_TRUE(created);
     EXPECT_FALSE(closed);
     EXPECT_EQ(readFile(path), expectedList(path, {{2, 51}, {51, 76}}));
+    EXPECT_EQ(sd->SceneProc.load(), nullptr);
+
+    // The failure ends with its list: the next one, over the same file, takes scenes again
+    // and its close reports no failure.
+    ASSERT_TRUE(creerFichierScn(path, sd.get()));
+    EXPECT_EQ(sd->SceneProc.load(), &ajouterScene);
+    addScenes({{2, 51}, {51, 76}, {76, 100}});
+    EXPECT_TRUE(fermerFichierScn());
+    EXPECT_EQ(sd->SceneProc.load(), nullptr);
+    EXPECT_EQ(readFile(path), expectedList(path, {{2, 51}, {51, 76}, {76, 100}}));
 }
 
 // Whenever a list closes, the detector it was handed to loses the scene procedure: at the
@@ -225,6 +241,58 @@
     EXPECT_EQ(first->SceneProc.load(), nullptr);
 }
 
+// Creating a list empties the file at its path: nothing of a longer old file stays behind
+// the new entries.
+TEST(SceneList, NewListKeepsNothingOfAnOlderFile) {
+    TempDir dir;
+    const std::string path = dir.file("encore.scn");
+    ASSERT_TRUE(creerFichierScn(path));
+    addScenes({{2, 51}, {51, 76}, {76, 101}});
+    EXPECT_TRUE(fermerFichierScn());
+
+    // Fewer scenes than before, then none.
+    ASSERT_TRUE(creerFichierScn(path));
+    addScenes({{2, 9}});
+    EXPECT_TRUE(fermerFichierScn());
+    EXPECT_EQ(readFile(path), expectedList(path, {{2, 9}}));
+    ASSERT_TRUE(creerFichierScn(path));
+    EXPECT_TRUE(fermerFichierScn());
+    EXPECT_EQ(readFile(path), expectedList(path, {}));
+
+    // A file that was never a scene list.
+    writeFile(path, Bytes(4096, 0xAA));
+    ASSERT_TRUE(creerFichierScn(path));
+    addScenes({{2, 9}});
+    EXPECT_TRUE(fermerFichierScn());
+    EXPECT_EQ(readFile(path), expectedList(path, {{2, 9}}));
+}
+
+// A list replaced while it is open (the next file of a split) is complete, its count
+// included; the scenes that follow go to the new list alone, from a first entry on.
+TEST(SceneList, ReplacedOpenListIsComplete) {
+    TempDir dir;
+    const std::string one = dir.file("un.scn");
+    const std::string two = dir.file("deux.scn");
+    ASSERT_TRUE(creerFichierScn(one));
+    addScenes({{2, 51}, {51, 76}});
+    ASSERT_TRUE(creerFichierScn(two));
+    EXPECT_TRUE(fichierScnOuvert());
+    EXPECT_EQ(readFile(one), expectedList(one, {{2, 51}, {51, 76}}));
+    addScenes({{2, 26}});
+    EXPECT_TRUE(fermerFichierScn());
+    EXPECT_FALSE(fichierScnOuvert());
+    EXPECT_EQ(readFile(one), expectedList(one, {{2, 51}, {51, 76}}));
+    EXPECT_EQ(readFile(two), expectedList(two, {{2, 26}}));
+
+    // The same path while its own list is open: closed first, then emptied.
+    ASSERT_TRUE(creerFichierScn(one));
+    addScenes({{2, 51}, {51, 76}});
+    ASSERT_TRUE(creerFichierScn(one));
+    addScenes({{2, 5}});
+    EXPECT_TRUE(fermerFichierScn());
+    EXPECT_EQ(readFile(one), expectedList(one, {{2, 5}}));
+}
+
 TEST(SceneList, FormatsWithAList) {
     for (int f = fcAucun; f <= fcMp3; ++f) {
         const bool expected = f != fcAucun && f != fcImageParImage && f != fcWav && f != fcMp3;
